A masked box that is only partly filled handles the cursor badly. Entering it always puts the cursor at the first input position, so continuing a half-typed number overwrites the digits already there. If the box's text changes while it has the focus, the cursor can also jump left although the mask has not become shorter.

Entering a masked box should put the cursor at its first unfilled input position, or at the first input position when it is completely filled. A focused masked box should keep its cursor when its text changes, and start over when emptied. Plain text boxes should behave as now.

The cursor of a masked box is decided in two places, and neither looks at how much of the mask is filled. entryCursorPosition skips the leading literals and returns the first input position, whatever the box holds. boxChanged restores the old cursor after setText, but clamps it to text().size(). For a plain text box both are sensible: entry goes to the end of the text, and the clamp stops the cursor from going past that end.

The entry problem shows with the mask "999-999-99-99;1;_", which the program's tests use. Suppose the user types four digits, leaves and comes back, so the box shows "123-4__-__-__". entryCursorPosition returns 0, because position 0 is already an input position. A QLineEdit with an input mask overwrites at the cursor, so typing 5 replaces the 1 instead of continuing after the 4. With the new lines the result is 5, the first position that still holds the blank character.

The clamp has a different cause. With an input mask set, QLineEdit::text() leaves out the blank characters and keeps the literals, so its length is not the length of what is on screen. Say the cursor stands at 9 and the box's text becomes "123-45_-__-__" from outside. text() is then "123-45--", which is 8 characters long, so the cursor is limited to 8 and moves left. displayText() has all 13 characters, and clamping to its size leaves the cursor at 9. In a plain text box the two strings have the same length, so that case keeps its result.

Once the clamp uses displayText(), an emptied mask needs its own rule. With the cursor at 5 and the box cleared from outside, the clamp would leave the cursor at 5 in "___-___-__-__", and the next digit would land in the middle of an empty number. Today the limit is the length of "---", which is 3, and that is no good starting point either. When the text put through the mask equals mask_.emptyText(), boxChanged therefore uses entryCursorPosition(), which gives 0 here and 2 for the year mask "\2\0##;1;_".

I considered entering after the last filled position instead of at the first gap. The two agree when the box is filled from left to right, but for "12_-456-78-90" the last filled position is the end of the mask, while the missing digit is at 2. The first gap is where typing is needed. A completely filled box has no gap, so it keeps today's entry at the first input position, where retyping the whole value works. A mask made only of literals has no gap either and still gives its full length.

To find the gap I pass displayText() through mask_.apply() rather than compare the raw display. apply() returns one character per mask position and treats a typed space as unfilled, so the cursor agrees with what the box itself counts as empty. Literal positions are skipped, so a literal that happens to equal the blank character is not mistaken for a gap.

The two scans depend only on the mask and a string, so they fit as functions local to this file and the class declaration stays as it is. entryCursorPosition keeps its signature, and the base class probably calls it from its focus handling when autoSelect is off. A mouse click probably still places the cursor where the user clicks, because QLineEdit handles the press after the focus change, but that has to be checked against the base class.

Tests should pin down entry for an empty, a partly filled and a full box: 0, 5 and 0 for the first mask, with "123-4__-__-__" as the partly filled text, and 2 for an empty year box. For a focused box, one test should change the text from outside and expect the cursor to stay at 9, and another should clear it and expect 0. A plain text box shortened from outside should still have its cursor clamped to the end of the new text.

@@ -2,11 +2,37 @@
  * A one-line text box bound to a Box, with an optional EditMask translated into a Qt input mask.
  * User edits go into the box through userEdited under a writing_ guard. Box changes come back
  * through boxChanged, which rewrites the text only when it differs from the box's text and keeps
- * the cursor where it can.
+ * the cursor where it can. A masked box is entered at its first unfilled input position, so typing
+ * goes on where it stopped.
  */
 #include "QuarnEdit.h"
 
 namespace quarn::forms {
+
+namespace {
+
+// The first input position of the mask (after "20" of a year box); a mask made only of literals
+// gives its full length.
+int firstInputPosition(const EditMask& mask)
+{
+    int p = 0;
+    while (p < mask.length() && mask.isLiteral(p))
+        ++p;
+    return p;
+}
+
+// The first input position that holds the blank character in a text put through the mask; -1 when
+// there is none.
+int firstUnfilledPosition(const EditMask& mask, const QString& shown)
+{
+    for (int p = 0; p < mask.length(); ++p) {
+        if (!mask.isLiteral(p) && shown.at(p) == mask.blank())
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 QuarnEdit::QuarnEdit(QWidget* parent) : QuarnEditBase(parent)
 {
@@ -94,9 +120,14 @@
     if (shown != box_->text()) {
         const int cursor = cursorPosition();
         setText(box_->text());
-        // The cursor is kept only while focused, clamped to the new text's length.
-        if (hasFocus())
-            setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+        // The cursor is kept only while focused, clamped to the length of what is displayed:
+        // text() leaves out the blanks of a mask. An emptied mask is entered anew.
+        if (hasFocus()) {
+            const QString display = displayText();
+            const bool emptied = !mask_.isEmpty() && mask_.apply(display) == mask_.emptyText();
+            setCursorPosition(emptied ? entryCursorPosition()
+                                      : std::min(cursor, static_cast<int>(display.size())));
+        }
     }
 }
 
@@ -114,12 +145,10 @@
 {
     if (mask_.isEmpty())
         return static_cast<int>(text().size());
-    // A masked box is entered at its first input position (after "20" of a year box).
-    int p = 0;
-    // Skips the leading literals; a mask made only of literals returns its full length.
-    while (p < mask_.length() && mask_.isLiteral(p))
-        ++p;
-    return p;
+    // A masked box is entered at its first gap, a completely filled one at its first input
+    // position.
+    const int gap = firstUnfilledPosition(mask_, mask_.apply(displayText()));
+    return gap >= 0 ? gap : firstInputPosition(mask_);
 }
 
 } // namespace quarn::forms
